`makeNavigation` does three jobs in one body: it decides which groups the menu shows and in what order, it draws each group as a section, and it sets up the navigation stack. `group` also spells out the same empty provider twice, once for the emoji and once for the subtitle. Please simplify this so that the choice of groups, the drawing of sections and the setup of the stack can each be read separately, and so that the empty provider exists once. The menu must show and do exactly what it does today.

The method `makeNavigation` starts with a block that has nothing to do with navigation. It builds the vector `groups` from `pinItem`, `universalItems` and `vorbinItems`, and it carries the rules about which group appears and where. Further down, inside the drawing code, a loop turns those groups into `sections` before the list is returned. Someone who wants to know how the stack is put together has to read past both blocks, and someone who wants to know the order of the groups has to find it in the middle of the setup.

There is also a small piece of plain duplication in `group`. `SecretMenuItem::Content` takes an emoji provider and a subtitle provider, and `group` passes two lambdas with identical text, each returning an empty `std::optional<std::string>`. The reader has to compare them to learn that a group has neither an emoji nor a subtitle. One function named `noText`, passed for both members, says it directly. Both members have the type `std::function<std::optional<std::string>()>`, so a plain function converts to each of them without a wrapper.

For the groups I want a function in the unnamed namespace, `groupsOf`, that takes the view and returns the vector. A private method on `SecretMenuView` is the other obvious candidate, but it would need a declaration in the header, and nobody outside this file needs to call it. The struct's members are all public, so a free function can read them. Passing the whole view is better than passing three arguments, because `universalItems` and `vorbinItems` have the same type and could be swapped at the call without the compiler noticing.

The comment in `makeNavigation` explains when the groups may be made: once per showing, because new groups would load their items again each time. That constraint belongs to the caller, so the comment stays there, directly above `const auto groups = groupsOf(*this);`. Calling `groupsOf` from the drawing code instead would look shorter still, but it would break this rule, since `group` takes a fresh `sys::UUID` on each call. The remark about the "Universal" group being added even when it is empty describes the choice of groups, so it moves with that code.

The loop becomes `sectionViews`, which takes the root context and the groups and returns the vector of `ui::ViewValue`. The one thing to watch is the order of effects. `root.store->beginDrawing(root.screen)` has to run before any row is built, because the rows ask the store for their state as they are made. It remains a statement of its own ahead of the `return`, and the call to `sectionViews` sits inside the returned expression, so the rows are still built after it. I repeat this condition in the comment on `sectionViews`, because the function can now be read apart from the line it depends on.

Take a view with a `pinItem`, two universal items and an empty `vorbinItems`. The present lines push the pinned group first and "Universal" second, and skip "Vorbin", so `groups` has two entries and the loop calls `rowView` for positions 0 and 1. With `groupsOf` the same two checks run in the same order, giving the same two entries, and `sectionViews` passes positions 0 and 1 with the same items.

Now take a view without a `pinItem`, with no universal items and with three items in `vorbinItems`. Today "Universal" lands at position 0 although it is empty, and "Vorbin" follows at position 1. The new function gives the same result, because the push for "Universal" stays unconditional. This case deserves attention: making all three groups conditional in the same way would look tidier, but it would drop the empty group and shift "Vorbin" to position 0. The position goes into `root.row`, and view state is probably kept by it, so I leave the asymmetry alone.

I considered a table of titles and item lists that a single loop would turn into groups, since the three pushes look alike. Their conditions differ, though: one depends on an optional, one has no condition and one depends on an empty vector. A table would need a flag for each entry and would be harder to read than the three statements.

The callers use only `makeNavigation`, whose signature does not change, so nothing outside this file has to follow. No new behaviour needs a test. What tests should pin down is what could slip in a move like this: the order of the groups with and without a pinned item, the presence of "Universal" when it has no items, the absence of "Vorbin" when it has none, and that a second drawing does not load the items again. The existing tests of the view probably cover part of this, which is still to be checked.

@@ -17,6 +17,11 @@
 
 namespace ui = sys::ui::declarative;
 
+// The emoji and the subtitle of a group: it has neither.
+std::optional<std::string> noText() {
+    return std::nullopt;
+}
+
 // Hands back the given items after a hop to the main loop, which gives a fixed list the
 // asynchronous form that a section's provider needs.
 sys::Task<std::vector<SecretMenuItem>> onMainThread(std::vector<SecretMenuItem> items) {
@@ -28,10 +33,35 @@
 // copy of the items and returns the same list at each load.
 SecretMenuItem group(std::string title, std::vector<SecretMenuItem> items) {
     return SecretMenuItem::Section{
-        SecretMenuItem::Content{sys::UUID().uuidString(), [title] { return title; },
-                                [] { return std::optional<std::string>(); },
-                                [] { return std::optional<std::string>(); }},
+        SecretMenuItem::Content{sys::UUID().uuidString(), [title] { return title; }, noText,
+                                noText},
         [items] { return onMainThread(items); }};
+}
+
+// The groups that `view` shows, in the order of the root list.
+std::vector<SecretMenuItem> groupsOf(const SecretMenuView& view) {
+    std::vector<SecretMenuItem> groups;
+    if (view.pinItem) {
+        groups.push_back(group("", {*view.pinItem}));
+    }
+    // This group is added even when it is empty. It stands at position 1 behind a pinned group and
+    // at position 0 without one.
+    groups.push_back(group("Universal", view.universalItems));
+    if (!view.vorbinItems.empty()) {
+        groups.push_back(group("Vorbin", view.vorbinItems));
+    }
+    return groups;
+}
+
+// Draws each group as a section of the root list. The store must have begun the drawing before,
+// because the rows ask it for their state as they are made.
+std::vector<ui::ViewValue> sectionViews(const ViewContext& root,
+                                        const std::vector<SecretMenuItem>& groups) {
+    std::vector<ui::ViewValue> sections;
+    for (std::size_t position = 0; position < groups.size(); ++position) {
+        sections.push_back(rowView(groups[position], root.row(position, groups[position])));
+    }
+    return sections;
 }
 
 } // namespace
@@ -40,16 +70,7 @@
 SecretMenuView::makeNavigation(std::weak_ptr<sys::ui::ViewController> presenter) const {
     // The groups are made once per showing: the list is drawn again after every change below
     // it, and new groups would load their items again each time.
-    std::vector<SecretMenuItem> groups;
-    if (pinItem) {
-        groups.push_back(group("", {*pinItem}));
-    }
-    // This group is added even when it is empty. It stands at position 1 behind a pinned group and
-    // at position 0 without one.
-    groups.push_back(group("Universal", universalItems));
-    if (!vorbinItems.empty()) {
-        groups.push_back(group("Vorbin", vorbinItems));
-    }
+    const auto groups = groupsOf(*this);
 
     const auto store = std::make_shared<ViewStateStore>();
     const ViewContext root{store, "root", "", "", std::move(presenter)};
@@ -60,13 +81,9 @@
         // This comes before any row is built, because the rows ask the store for their state as
         // they are made.
         root.store->beginDrawing(root.screen);
-        std::vector<ui::ViewValue> sections;
-        for (std::size_t position = 0; position < groups.size(); ++position) {
-            sections.push_back(rowView(groups[position], root.row(position, groups[position])));
-        }
         // The refresh signal must not be null: menu and section rows dereference the object they
         // read from the environment.
-        return ui::ViewValue::list(std::move(sections))
+        return ui::ViewValue::list(sectionViews(root, groups))
             .navigationTitle(title)
             .navigationBarTitleDisplayMode(ui::TitleDisplayMode::inlineTitle)
             .toolbar({{ui::ToolbarPlacement::navigationBarTrailing, localized("Cancel"), dismiss}})
